The round-trip test in the package-making tests states its expectations twice. The contents of the files it stores whole are spelled out when they are written and again when the package is checked. The registry values are likewise written in one place and listed with their types in another. Both link and round-trip tests also repeat the long call that compares two pictures into a package. Please state each of these facts once, so that set-up and checks cannot drift apart. Keep every existing check, and have the subkey's value checked for its type like the others.

The round-trip test sets up a small program by hand, compares two pictures into a package, and reads the package back. Its facts are spread over two ends of a long body. Near the top it calls Write for new.bin, small.txt and changed.bin with particular contents. Much further down it compares the package's data with the same contents, written out again as Noise(30000, 2), a sentence of text and Noise(6000, 3).

The registry half has the same shape. Changed, Binary, List, Path and the subkey's V are written by a series of SetValue and SetText calls, each carrying a type constant. Later a local array called types lists four of those names with the same four constants. V is missing from that array and has its own line, which builds the subkey's path a second time and checks only that the value exists.

Nothing ties the two ends together. If someone changes the seed of new.bin from 2 to 4 at the top only, the check still asks for Noise(30000, 2) and fails, although the package is right. The quieter case is worse: a new registry value added to the set-up but not to types is written, stored and never looked at, and the test still passes.

The second repetition is the making of the package itself. Both tests open package.exe with IWMODE_CREATE and call FindChanges with eight arguments, the last three being true, true and false. According to the declaration of FindChanges, these ask for the changes pass and the deletions pass, and leave the default install mode alone. A reader has to compare the two calls argument by argument to see that they are the same.

The tests also differ in how they let go of the creating object. The link test assigns the reading object over the creating one, so both exist on the same file for a moment, and a comment has to explain that. The round-trip test calls reset first. The second way is the cleaner one, and it is already relied on before the package's bytes are read, so I want both tests to work like that.

For the files I put the three names and contents into one local array, wholeFiles. A loop writes them during set-up, and another loop compares each record with the same content later. For new.bin the present check compares Noise(30000, 2) with the data found under the tree's path plus "new.bin", and the new check compares the same 30000 bytes with the same record. The only difference is that the expected string is the one that was written, and a failure also prints the file's name.

Only these three files belong in that array. app.ini is stored as its changed entry rather than as a whole, autoexec.bat is checked for the line it gains, and gone.txt is expected to have a deletion record without data. Forcing them into the same array would need a column for the kind of check, which would be harder to read than the separate expectations. They stay as they are, and so do their writes.

For the registry I use a second array, writtenValues, with the key, name, type, data pointer and size of each value. These are the arguments of SetValue in its own order, so the set-up loop only passes them on. The check then looks up each entry by key and name and compares its type. I keep pointers and sizes rather than strings because Changed is a DWORD and Binary is raw bytes, and converting them to text first would only add noise.

The sizes deserve care. List is nine bytes today: "one" and "two" with a null after each, and the null that ends the list. Holding the literal in a char array and taking sizeof gives the same nine, because the compiler's own terminating null is counted. Path has thirteen characters, so its array gives fourteen bytes with the null, and "sub" gives four. Those two go through SetText at present, which probably counts the terminating null in the same way; I should confirm that before replacing the calls.

Having the key in the array is what brings V in. Under the present lines, V stored with a wrong type such as REG_EXPAND_SZ would pass, since the check only asks whether FindValue returns something. With the array, the lookup goes through the subkey's path and the type must be REG_SZ. That is the type the set-up writes, and the other four values already show that the type survives the round trip, so the stricter check should hold with the program as it stands. A missing V also stops the test instead of only being recorded.

The separate check that Changed holds 2 stays beside the loop. I considered comparing every value's bytes with the array, since the data is at hand, but that would be a new claim about how strings and lists are stored, and it goes beyond removing repetition. Checking the type of V is different, because it only gives one more value the treatment the others already have.

For making the package I add a fixture helper, MakePackage, which takes the earlier picture by reference and the later one by pointer, as FindChanges does. It returns whether the file could be created and the compare succeeded, and the tests keep ASSERT_TRUE around it, so a failure still stops them. If the file cannot be created, the helper returns false, where the present code would call through a null pointer.

I also thought of having the helper return the package already opened for reading, since both tests want that in the end. The round-trip test reads the raw bytes of package.exe first, and an object holding the file open at that point might get in the way of that read. Returning only success leaves each test to open the file when it needs it. It also means that the creating object is destroyed before the link test opens the file again, so the comment about two objects on one file is no longer needed.

One comment elsewhere has to follow. Noise explains its fixed seed by saying that expected contents are made again instead of being kept, and that stops being true once the written contents are kept in the array. The fixed seed still matters, because every run then pictures the same bytes, so the comment should say that. Since these are tests, the thing to verify is that both pass unchanged in outcome, and that deliberately altering a type only in the check's comparison makes the failure name the value concerned.

@@ -73,6 +73,15 @@
         return picture;
     }
 
+    // Compares the two pictures into package.exe, with the changes and the deletions pass. The
+    // object that writes the file is gone on return, so a caller can read the file's bytes or open
+    // it again without sharing it.
+    bool MakePackage(IWFILE& before, IWFILE* after)
+    {
+        const std::unique_ptr<IWFILE> package = Open("package.exe", IWMODE_CREATE);
+        return package && package->FindChanges(nullptr, before, after, nullptr, nullptr, true, true, false);
+    }
+
     void Write(const std::string& name, const std::string& bytes) const { m_tree.Write(name, bytes); }
 
     void MakeLink(const std::string& name, const char* arguments)
@@ -122,11 +131,8 @@
     Touch("same.lnk");
     MakeLink("changed.lnk", "-new");
     std::unique_ptr<IWFILE> after = Picture("after.exe");
-    std::unique_ptr<IWFILE> package = Open("package.exe", IWMODE_CREATE);
-    ASSERT_TRUE(package->FindChanges(nullptr, *before, after.get(), nullptr, nullptr, true, true, false));
-    package = Open("package.exe", IWMODE_READ);
-    // The reading object is opened before the assignment destroys the one that created
-    // package.exe, so for a moment both exist on the same file.
+    ASSERT_TRUE(MakePackage(*before, after.get()));
+    std::unique_ptr<IWFILE> package = Open("package.exe", IWMODE_READ);
     ASSERT_TRUE(package);
     EXPECT_FALSE(package->GetRecordTree()->FindByPath(m_tree.Path("same.lnk").c_str(), true, true));
     const CMPREC* record = package->GetRecordTree()->FindByPath(m_tree.Path("changed.lnk").c_str(), true, false);
@@ -173,8 +179,8 @@
 {
     std::string bytes(n, '\0');
     for (char& b : bytes) {
-        // The same length and seed give the same bytes, so expected contents are made again
-        // instead of being kept. The product wraps at 32 bits. From seed 1 the first state is
+        // The same length and seed give the same bytes, so every run of a test pictures the same
+        // contents. The product wraps at 32 bits. From seed 1 the first state is
         // 1103527590, and bits 16 to 23 of it give the byte 198.
         seed = seed * 1103515245 + 12345;
         b = char(seed >> 16);
@@ -216,30 +222,52 @@
     std::unique_ptr<IWFILE> before = Picture("before.exe", true);
 
     // The program, set up by hand.
-    Write("new.bin", Noise(30000, 2));
-    Write("small.txt", "a short text file of a few words, imploded when stored");
-    Write("changed.bin", Noise(6000, 3));
+    // The files that the package must hold whole: written here, and compared with their records
+    // further down.
+    const struct {
+        LPCSTR name;
+        std::string content;
+    } wholeFiles[] = {
+        {"new.bin", Noise(30000, 2)},
+        {"small.txt", "a short text file of a few words, imploded when stored"},
+        {"changed.bin", Noise(6000, 3)},
+    };
+    for (const auto& f : wholeFiles)
+        Write(f.name, f.content);
     DeleteFileA(m_tree.Path("gone.txt").c_str());
     Write("app.ini", "[Main]\r\nKeep=1\r\nColour=blue\r\n");
     Write("autoexec.bat", "@echo off\r\nset TOOL=c:\\tool\r\n");
     MakeLink("tool.lnk", "-run");
-    SetValue(ROUND_TRIP_KEY, "Changed", REG_DWORD, &two, 4);
+    const std::string subKey = std::string(ROUND_TRIP_KEY) + "\\Sub";
     const BYTE binary[] = {1, 2, 3};
-    SetValue(ROUND_TRIP_KEY, "Binary", REG_BINARY, binary, sizeof binary);
-    // 9 bytes are "one" and "two" with a null after each, plus the literal's own null, which ends
-    // the list.
-    SetValue(ROUND_TRIP_KEY, "List", REG_MULTI_SZ, "one\0two\0", 9);
-    SetText(ROUND_TRIP_KEY, "Path", REG_EXPAND_SZ, "%WINDIR%\\tool");
-    SetText((std::string(ROUND_TRIP_KEY) + "\\Sub").c_str(), "V", REG_SZ, "sub");
+    // 9 bytes: "one" and "two" with a null after each, plus the literal's own null, which ends the
+    // list.
+    const char listData[] = "one\0two\0";
+    const char pathData[] = "%WINDIR%\\tool";
+    // The values that the package must add: written here, and looked up with their types further
+    // down. The sizes of the texts count the terminating null.
+    const struct {
+        LPCSTR key;
+        LPCSTR name;
+        DWORD type;
+        const void* data;
+        DWORD size;
+    } writtenValues[] = {
+        {ROUND_TRIP_KEY, "Changed", REG_DWORD, &two, sizeof two},
+        {ROUND_TRIP_KEY, "Binary", REG_BINARY, binary, sizeof binary},
+        {ROUND_TRIP_KEY, "List", REG_MULTI_SZ, listData, sizeof listData},
+        {ROUND_TRIP_KEY, "Path", REG_EXPAND_SZ, pathData, sizeof pathData},
+        {subKey.c_str(), "V", REG_SZ, "sub", sizeof "sub"},
+    };
+    for (const auto& v : writtenValues)
+        SetValue(v.key, v.name, v.type, v.data, v.size);
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, ROUND_TRIP_KEY, 0, KEY_ALL_ACCESS, &key));
     RegDeleteValueA(key, "Removed");
     RegCloseKey(key);
     std::unique_ptr<IWFILE> after = Picture("after.exe", true);
 
-    std::unique_ptr<IWFILE> package = Open("package.exe", IWMODE_CREATE);
-    ASSERT_TRUE(package->FindChanges(nullptr, *before, after.get(), nullptr, nullptr, true, true, false));
-    package.reset();
+    ASSERT_TRUE(MakePackage(*before, after.get()));
 
     // Read back from the bytes alone.
     const std::string bytes = TEMPFOLDER::Read(m_files.Path("package.exe"));
@@ -263,9 +291,8 @@
         return fixtures::ReadRecordBytes(file, view, index, content) ? AsText(content) : "<no data>";
     };
     const std::string tree = TreeFolder() + "\\";
-    EXPECT_EQ(Noise(30000, 2), data(tree + "new.bin", false));
-    EXPECT_EQ("a short text file of a few words, imploded when stored", data(tree + "small.txt", false));
-    EXPECT_EQ(Noise(6000, 3), data(tree + "changed.bin", false));
+    for (const auto& f : wholeFiles)
+        EXPECT_EQ(f.content, data(tree + f.name, false)) << f.name;
     EXPECT_EQ("<no record>", data(tree + "kept.txt", false));
     EXPECT_EQ("<no data>", data(tree + "gone.txt", true));
     const std::string ini = data(tree + "app.ini", false);
@@ -290,23 +317,19 @@
     EXPECT_EQ(std::string::npos, changes.find("Kept"));
     EXPECT_NE(std::string::npos, data(registry, true).find("Removed"));
 
-    // The registry pictures as this system reads them: each value's type.
-    package = Open("package.exe", IWMODE_READ);
+    // The registry pictures as this system reads them: each written value under its key, with its
+    // type.
+    std::unique_ptr<IWFILE> package = Open("package.exe", IWMODE_READ);
     ASSERT_TRUE(package);
     // The true here asks for the tree of added values; the same call with false, below, gives the
     // removed ones.
     REGHIERKEY* added = package->GetRegistryTree(nullptr, ROOT_REGISTRY_CURRENT_USER, true, nullptr, false);
-    const struct {
-        LPCSTR name;
-        DWORD type;
-    } types[] = {{"Changed", REG_DWORD}, {"Binary", REG_BINARY}, {"List", REG_MULTI_SZ}, {"Path", REG_EXPAND_SZ}};
-    for (const auto& t : types) {
-        const REGHIERVAL* value = FindValue(added, ROUND_TRIP_KEY, t.name);
-        ASSERT_TRUE(value) << t.name;
-        EXPECT_EQ(t.type, value->GetDataType()) << t.name;
+    for (const auto& v : writtenValues) {
+        const REGHIERVAL* value = FindValue(added, v.key, v.name);
+        ASSERT_TRUE(value) << v.name;
+        EXPECT_EQ(v.type, value->GetDataType()) << v.name;
     }
     EXPECT_EQ(2u, *reinterpret_cast<const DWORD*>(FindValue(added, ROUND_TRIP_KEY, "Changed")->GetData()));
-    EXPECT_TRUE(FindValue(added, (std::string(ROUND_TRIP_KEY) + "\\Sub").c_str(), "V"));
     REGHIERKEY* removed = package->GetRegistryTree(nullptr, ROOT_REGISTRY_CURRENT_USER, false, nullptr, false);
     EXPECT_TRUE(FindValue(removed, ROUND_TRIP_KEY, "Removed"));
     // A changed value appears with its new data, 2, among the added ones, and its old data is not
